Letter L computes wrong fluxes where a reach widens or narrows. The south and north edges should be closed banks, yet water crosses them wherever they run at an angle to x. Their share of the pressure also has the wrong size and can have the wrong sign, so still water on a flat bed starts to move. On slanted faces between two rows, the predicted state also depends on which row is the faster one.

Banks should pass no water and bear only the pressure. Faces between rows should treat both rows alike. Results for straight reaches must stay as they are, though the flux vectors stored at those faces may differ.

The trouble starts in the last branch of `boundaryFace`. Any face on the block's edge that is neither the west nor the east surface of its cell gets `FvecX[s] * CswFluxX[k][c]`, which is the cell's x flux vector times the x component of the face's normal. That vector holds the cell's moving state: the discharge u h in row 0, and the pressure plus u squared h in row 1. For a bank this is already wrong in kind, because a bank should let no discharge through whatever the cell beside it does.

The stored value is then projected a second time. `volumeFlux` and `momentumFlux` go through `shallowWaterVolumeFlux` and `shallowWaterMomentumFlux`, which multiply the stored x flux by `widthAcrossX`. That function ends with `width * Fareax[f] / Fareas[f]`, and this quotient is again the x component of the normal. `FvecX` is the unit normal that `metric` computes along with the area vector, so the two factors are probably equal, and a bank's flux carries the square of that component. The square loses the sign. A bank that opens outwards and one that closes inwards therefore push the water the same way.

A single cell shows the size of the error. Take a cell 1 m long and 1 m wide on its west face and 1.2 m wide on its east face, with a straight south bank and a north bank from (0, 1) to (1, 1.2). The north face is 1.0198 m long in plan, its normal has the x component -0.1961, and its width across x is -0.2 m. Let the bed be flat and the water still, 0.4 m deep here and in the neighbouring cells. The pressure term is 4.905 times 0.16, or 0.7848.

Under the present lines the north face stores 0.7848 times -0.1961, or -0.1539, and its momentum flux is that times -0.2, which is +0.0308. The east face gives 0.9418 and the west face 0.7848. The net momentum outflow is then 0.157 plus 0.0308, about 0.188, where still water needs 0. With the cell's area of 1.1 m2 the unit discharge changes by about -0.17 m2/s in every second, although nothing drives the water. If the bank stores the pressure unprojected, its flux is 0.7848 times -0.2, or -0.157, and the sum closes to 0.

The same cell loses water once it moves. At 0.2 m/s the unit discharge is 0.08 m2/s. The present branch stores -0.0157 in row 0, and the width of -0.2 m turns this into +0.0031 m3/s through a bank that should be closed. With row 0 at 0 the volume flux through the bank is 0 at any velocity. The widening then acts on the flow only through the different widths of the west and east faces, as it should.

So I give the south and north surfaces a branch of their own. A bank gets the x flux vector of still water at the cell's depth, `shallowWaterFluxX(h, 0)`, which has no discharge and only the hydrostatic pressure in its momentum row. It goes through `setFaceFluxes` with `fluxY(h)`, the same form that the east branch uses, and the projection is left to `widthAcrossX`. I add a comment at that return statement, because projecting twice is an easy mistake to make again.

One alternative is to keep the projection in `boundaryFace` and take the normal out of the width. The west, east and inner faces also rely on `widthAcrossX`, however, and they store unprojected vectors, so that would move the error to them. Another is to drop only the `FvecX` factor and keep the cell's full flux vector. The pressure would then be right, but the discharge would still cross the bank, and more strongly than now.

The faces between two rows have a related fault, which shows on the same slanted grids. `predictInnerFace` subtracts from the mean state the half-step change formed from `CswFluxX[k][c2] - CswFluxX[k][c1]`. Between two cells along a row that difference approximates the change of the x flux in x, which is what moves the state. Between a south and a north cell it is a difference in y of an x flux, and no term of the equations contains that.

What belongs there is the change of the y flux, and the y flux carries neither depth nor x momentum as long as v is 0. The right correction on such a face is therefore none. Take two rows 0.4 m deep, 0.2 m/s in the south and 0.4 m/s in the north, with a time step of 1 s and 1 m between the centres. The discharges are 0.08 and 0.16 m2/s, so the depth correction is 0.04, which the limiter cuts to 5 % of 0.4, or 0.02. The present face depth is 0.38 m, and with the rows swapped it is 0.42 m. With no correction it is 0.4 m both ways.

I recognise such a face by asking whether it is the north surface of either of its cells. Asking both cells avoids relying on which of them is entered first. The half step is now computed only for faces along a row, with the same expression and the same limiter, so those faces keep exactly the state they are given today. The y flux stays the mean of the two cells on every inner face.

The bed and top surfaces of the layer cells also reach `boundaryFace`, since they have one cell each. They are no banks, and the sum in `netOutflow` probably covers only the four sides. I let them keep the projected vectors they store today, and the comment names them, so that nobody mistakes that branch for the banks again. The bank rule does not look at `edges`, so tests that step with `ReachEdges::Open` get closed banks as well.

On a straight reach the bank's normal has no x component, so its width across x is 0 and both fluxes are 0 before and after. The stored vector does differ, because row 1 now holds the pressure where the old product was 0. The same goes for faces between rows, whose stored state loses its correction while their x width stays 0. Code that reads `FswFluxX` at these faces directly would see this, and that still has to be checked. There is also a limit I accept: because hv stays 0, nothing spreads the effect of a slanted bank sideways, so in a reach of several rows it falls first on the row beside the bank.

A test should build the tapering cell above with `ReachEdges::Open` and still water, and set the west face to the pressure of that depth. After one step the discharge should be 0 to rounding. A second case with moving water should find `shallowWaterVolumeFlux` equal to 0 on both bank faces, with the momentum flux equal to the pressure times the projected width, once for a widening and once for a narrowing cell. A third should give two rows different velocities over a slanted common face and check that swapping them leaves the face depth in `FswFluxX[3]` unchanged. The existing checks on straight blocks should hold as they stand, provided they do not read a bank's stored vector.

@@ -3,7 +3,8 @@
 // cell with the bed slope and Manning-Strickler friction, the top point
 // levels set to the bed plus the new depths and the geometry recomputed
 // after every step. A channel reach with the inflow discharge on the west
-// edge and free outflow on the east edge.
+// edge, free outflow on the east edge and closed banks on the south and
+// north edges.
 #include "flow/variants/shallow_water.h"
 
 #include <algorithm>
@@ -61,7 +62,16 @@
   FswFluxX[3][s] = depth;
 }
 
+// Face s as a closed bank beside water of depth h: no water crosses it and it
+// bears the water's pressure alone, so its x flux vector is that of still
+// water, (0, g/2 h^2, 0).
+void setBankFluxes(int s, double h) { setFaceFluxes(s, shallowWaterFluxX(h, 0), fluxY(h), h); }
+
 bool isInflowCell(int c) { return Ccellw[c] == 0; }
+
+// Whether face s on the block's edge is a bank of the reach: the south or
+// the north surface of its cell c.
+bool isBankFace(int s, int c) { return s == Csurfs[c] || s == Csurfn[c]; }
 
 // --- Face values --------------------------------------------------------------
 
@@ -76,18 +86,30 @@
   return 0.5 * (edge(Cpoint1[c], Cpoint2[c]) + edge(Cpoint4[c], Cpoint3[c]));
 }
 
+// Whether inner face s stands between two rows of the reach, as the north
+// surface of one of its cells, and not between two cells along a row.
+bool isRowFace(int s) { return s == Csurfn[Fcell1[s]] || s == Csurfn[Fcell2[s]]; }
+
+// The limited half-step change of conserved value k, of mean `average`, at
+// inner face s: that of the x flux from cell to cell along the row. Between
+// two rows the x fluxes differ in y, which moves no state, and the y fluxes
+// carry neither depth nor x momentum while v = 0: no change there.
+double halfStepChange(int s, int k, double average, double dt) {
+  if (isRowFace(s)) return 0;
+  const double halfStep = dt / (2 * (Fdist1[s] + Fdist2[s]));
+  const double change = (CswFluxX[k][Fcell2[s]] - CswFluxX[k][Fcell1[s]]) * halfStep;
+  return limitFaceCorrection(change, average);
+}
+
 // An inner face: the y flux the mean of its cells', the x flux that of the
-// predicted face state, the cells' mean less the limited half-step change of
-// their x fluxes.
+// predicted face state, the cells' mean less its half-step change.
 void predictInnerFace(int s, double dt) {
   const int c1 = Fcell1[s], c2 = Fcell2[s];
-  const double halfStep = dt / (2 * (Fdist1[s] + Fdist2[s]));
   std::array<double, 3> face{};
   for (int k = 0; k < 3; ++k) {
     FswFluxY[k][s] = 0.5 * (CswFluxY[k][c1] + CswFluxY[k][c2]);
     const double average = 0.5 * (CswState[k][c1] + CswState[k][c2]);
-    const double correction = (CswFluxX[k][c2] - CswFluxX[k][c1]) * halfStep;
-    face[k] = average - limitFaceCorrection(correction, average);
+    face[k] = average - halfStepChange(s, k, average, dt);
   }
   const std::array<double, 3> f = shallowWaterFluxX(face[0], face[1] / face[0]);
   for (int k = 0; k < 3; ++k) FswFluxX[k][s] = f[k];
@@ -99,7 +121,9 @@
 // east surface the free outflow, the cell's discharge at the outflow depth
 // (friction coefficient `strickler`); an open edge keeps the west surface as
 // it is and passes the cell's own values out through the east surface. The
-// other sides carry the cell's flux vectors projected on their normal.
+// south and north surfaces are closed banks either way. The bed and top
+// surfaces, which the net outflow of a cell leaves out, carry the cell's flux
+// vectors projected on their normal.
 void boundaryFace(int s, ReachEdges edges, double strickler) {
   const int c = Fcell1[s] > 0 ? Fcell1[s] : Fcell2[s];
   if (c <= 0) return;
@@ -113,13 +137,16 @@
     const double depth = channel ? outflowDepth(h, q, bedSlopeX(c), strickler) : h;
     setFaceFluxes(s, shallowWaterFluxX(depth, q / depth), fluxY(depth), depth);
     return;
-  } else {
-    for (int k = 0; k < 3; ++k) {
-      FswFluxX[k][s] = FvecX[s] * CswFluxX[k][c];
-      FswFluxY[k][s] = FvecY[s] * CswFluxY[k][c];
-    }
-  }
-  FswFluxX[3][s] = CswState[0][c];
+  }
+  if (isBankFace(s, c)) {
+    setBankFluxes(s, h);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    FswFluxX[k][s] = FvecX[s] * CswFluxX[k][c];
+    FswFluxY[k][s] = FvecY[s] * CswFluxY[k][c];
+  }
+  FswFluxX[3][s] = h;
 }
 
 bool isInnerFace(int s) { return Fcell1[s] > 0 && Fcell2[s] > 0; }
@@ -144,6 +171,9 @@
   double width = 0;
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) width = std::max(width, std::hypot(Px[p[a]] - Px[p[b]], Py[p[a]] - Py[p[b]]));
+  // The quotient is the x component of the face's normal, with its sign: this
+  // is the projection of the x fluxes, so the four sides of a cell store
+  // their flux vectors without it.
   return Fareas[f] > 0 ? width * Fareax[f] / Fareas[f] : 0.0;
 }
 double volumeFlux(int f) { return shallowWaterVolumeFlux(f); }
